The map scanner fuzz target lets wrong limits through. When the eight characters two places after the 'H' start with a hex digit, a blank or a sign but do not form a complete number, as in `1234567G`, it accepts any resulting limit, although the scanner promises 0 for a malformed number. The check also proves little when the limit left by the earlier file already equals the expected one, because a scan that changes nothing then passes. Malformed numbers should be held to 0, and a leftover limit should show whenever the expected limit is known.

The target writes the text to a map file, leaves a limit from an imaginary earlier file in `map_limit`, scans, and compares the result with what `expected_limit` predicts. The comparison only happens when `e.known` is true, so each `{false, 0}` from the prediction is an input on which any limit at all is accepted.

Too many inputs end there. Once a line has its 'H', the present code knows the answer in three cases: eight plain hex digits, fewer than eight characters, or a first character that is not a hex digit, a blank or a sign. Anything else is undecided, and the comment justifies this by saying that only a plainly foreign first character is sure to give no limit. That is too cautious. `scan_map_file` is documented to set 0 when the number is malformed, and `map_line_limit` takes the number only when it uses all eight characters. So a number that breaks off early has a certain answer wherever the break is.

Take the leftover limit 5 and the text `R H 1234567G`. The eight characters are `1234567G`. Under the present lines `hex` is false, the size is 8 and `c0` is '1', so the prediction is `{false, 0}`, and a scanner that kept 5 or returned 0x1234567 would pass. Under the new lines the digits run out at index 7, the prediction is `{true, 0}`, and both wrong results abort.

The second weakness is in the fuzz entry point. `earlier` comes straight from the input, and the `input` reader gives 0 past its end, so 0 is an easy value to get. With leftover 0 and the text `R H zzzzzzzz`, the expected limit is 0 before the scan has run, and a scan that never touched `map_limit` would pass. Under the new lines the prediction comes first, and a leftover equal to a known expected limit is replaced by its complement, here -1. A scan that leaves it standing then fails. The four bytes are still read from the same place, so saved inputs keep their meaning.

I walk the eight characters in the order strtol does: blanks, one sign, a 0x prefix, then hex digits. The prefix only counts when a hex digit follows it within the eight characters; otherwise the number is just the '0' and ends there. If no digit is found, or the digits stop before the eighth character, the limit must be 0. This also holds if the scanner turns out to be stricter than strtol about blanks, signs or prefixes, because a stricter reader rejects the same text.

The simpler route would be to call `std::strtol` in the target and compare everything with its result. I decide against it, because the scanner probably uses the same function, and the prediction would then repeat the implementation instead of checking it. It would also commit the target to a value for something like `-1234567`, where the stated rule about plain digits says nothing. Numbers that fill all eight characters with the help of a blank, a sign or 0x therefore stay undecided, as they are today, and `0x123456` is one example.

A carriage return needs some thought, because `line` is cut only at the line feed. With `R H 1234567` and a CR LF ending, the prediction sees eight characters of which the last is a CR, while `cut_text_line` drops the CR, so the scanner probably sees seven. Both readings give 0, so the new verdict is safe. Seven blanks followed by a CR are all skipped as blanks and leave no digit, which also gives 0.

The plain cases must not move: `12345678` still predicts 0x12345678, and `FFFFFFFF` is still capped at `INT32_MAX`. Good seed inputs are `1234567G`, eight blanks, a 0x prefix with a foreign character after it, and a leftover equal to the expected limit. The opening comment should also state the rule for a number that ends early, since the target now enforces it.

@@ -2,7 +2,8 @@
 // "no limit" (a map without a limit line never inherits an earlier one), and
 // where the first "R "/"B " line with an 'H' carries eight plain hex digits
 // two places after the 'H', exactly their value (capped at the largest
-// signed 32-bit number) becomes the limit.
+// signed 32-bit number) becomes the limit. A number that ends before the
+// last of those eight characters is malformed and gives no limit.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,28 @@
     int32_t limit;
 };
 
+// What the characters two places after the 'H' (at most eight) must give.
+// strtol would skip blanks, take a sign or 0x: whatever it takes, a number
+// that ends before the eighth character gives no limit. One that fills all
+// eight is foretold only when they are plain digits.
+expectation number_limit(const std::string &digits) {
+    if (digits.size() < 8) return {true, 0};
+    const auto hex = [&digits](size_t i) {
+        return i < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[i]));
+    };
+    size_t at = 0;
+    while (at < digits.size() && std::isspace(static_cast<unsigned char>(digits[at]))) ++at;
+    if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) ++at;
+    // Without a digit after it, 0x is the number 0 and a foreign 'x'.
+    if (hex(at + 2) && digits[at] == '0' && (digits[at + 1] == 'x' || digits[at + 1] == 'X')) at += 2;
+    const size_t first = at;
+    while (hex(at)) ++at;
+    if (at == first || at < digits.size()) return {true, 0};
+    if (first > 0) return {false, 0};
+    const unsigned long v = std::stoul(digits, nullptr, 16);
+    return {true, v > 0x7FFFFFFFul ? INT32_MAX : static_cast<int32_t>(v)};
+}
+
 // What the limit must be, where the rule is plain to see; lines longer than
 // the scanner's 256-byte pieces are left to the sanitizers.
 expectation expected_limit(const bytes &text) {
@@ -36,18 +59,7 @@
         const size_t h = line.find('H', 2);
         if (h == std::string::npos) continue;
         const std::string digits = line.substr(std::min(line.size(), h + 2), 8);
-        bool hex = digits.size() == 8;
-        for (char c : digits) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (hex) {
-            const unsigned long v = std::stoul(digits, nullptr, 16);
-            return {true, v > 0x7FFFFFFFul ? INT32_MAX : static_cast<int32_t>(v)};
-        }
-        // strtol would skip blanks, take a sign or 0x: only a plainly
-        // foreign first character is sure to give no limit.
-        const unsigned char c0 = digits.empty() ? 0 : static_cast<unsigned char>(digits[0]);
-        if (digits.size() < 8 || (!std::isxdigit(c0) && !std::isspace(c0) && c0 != '+' && c0 != '-'))
-            return {true, 0};
-        return {false, 0};
+        return number_limit(digits);
     }
     return {true, 0};
 }
@@ -61,9 +73,11 @@
     scratch &s = scratch::get();
     const fsys::path map = s.out / "PROG.MAP";
     write_whole(map, text);
-    dl().transfer.map_limit = earlier;  // left by an earlier file
+    const expectation e = expected_limit(text);
+    // Left by an earlier file; never the limit meant, where that is known,
+    // so that a scan which leaves it standing shows.
+    dl().transfer.map_limit = e.known && earlier == e.limit ? ~earlier : earlier;
     FUZZ_CHECK(scan_map_file(dl(), map.c_str()) == RESULT_OK, "a readable map scans");
-    const expectation e = expected_limit(text);
     if (e.known) FUZZ_CHECK(dl().transfer.map_limit == e.limit, "limit " + std::to_string(dl().transfer.map_limit) + ", meant " + std::to_string(e.limit));
     dl().transfer.map_limit = 0;
     return 0;
